The subprocess tests say that a child inherits nothing from its caller, but they run with whatever signal state the test process happens to have. A child that inherited an ignored or blocked signal would therefore go unnoticed. Please check that the child starts with default handling of such signals, whether it is launched by path or through an open descriptor, and that it leads its own process group. Please also check that the caller's environment reaches the child when it is passed on, and stays out when it is not. A daemon that ignores SIGPIPE depends on this.

The table in CollectsOutputsAndStatusWithoutInheritingAnything already has one case about signals: the script `kill -TERM $$` must give 128 + SIGTERM, which is 143 on Linux. That case proves that death by a signal is reported the way shells report it. It proves little about inheritance, because the test itself never changes how SIGTERM is handled. Unless whoever starts the tests has changed it, SIGTERM has its default action in the parent, so a child that copied the parent's state and a child that started clean would both die of it.

The test does set up one hostile condition on purpose, the descriptor `leaky`, opened without O_CLOEXEC as a careless library might. Signals deserve the same treatment. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so neither goes away unless the launch clears it. The interface promises a clean signal mask and default signal handlers, which means the promise exists and only the evidence for it is weak.

The natural step is to give the test process a signal state worth inheriting and then run children that would reveal it. SIGPIPE is the right signal to ignore, since long-running services commonly ignore it, and a shell pipeline that inherits that setting no longer ends quietly when its reader goes away. For the mask I choose SIGUSR1: its default action ends the process, and neither the test framework nor the code under test has a likely use for it. Using two different signals keeps the two faults apart when a case fails.

Take the script `kill -PIPE $$; echo survived` with SIGPIPE ignored in the caller. If the disposition leaked, the shell would ignore its own signal, print "survived" and exit with 0. With a clean start it dies before the echo, so the expected result is status 128 + SIGPIPE, which is 141, and two empty outputs. In the test as it stands, where SIGPIPE is not touched, the same script would normally give 141 in either situation and so could not tell them apart. The SIGUSR1 script works the same way: a leaked mask would leave the signal pending and let the echo run.

I considered reading the SigIgn and SigBlk masks from /proc instead. An exact comparison of SigIgn is fragile, because the C library may treat its internal realtime signals specially while spawning, and the test would then depend on a detail that nobody promised. Sending the signal and looking at the exit status tests what a caller actually cares about, and it follows the form of the existing SIGTERM case.

The changed state has to be undone however the test ends, because an ASSERT returns early and later tests share the process. A small class in the anonymous namespace, CallerSignals, saves the old action and mask in its constructor and restores both in its destructor. TemporaryDirectory cleans up after itself in the same manner. The constructor also checks that both system calls succeed. Without that check, a failed setup would silently turn these cases back into the weak form they are meant to replace. EXPECT_EQ is usable there, while ASSERT_EQ is not, since a constructor cannot contain a fatal gtest assertion.

SIGCHLD must be left alone. Ignoring it would make the kernel reap children automatically, which would interfere with waiting for them and with expectNoChildren. Since pthread_sigmask acts on the calling thread, and that is also the thread that calls runSubprocess, the mask is in force exactly where the launch happens.

The process group belongs to the same starting state. The interface says that each child gets a group of its own, and killing a hung child together with everything it started rests on that. The shell can check it without any external tool: the fifth field of /proc/$$/stat is the process group, and it must equal `$$`. The name field is "(sh)" when the shell is started by its path, so splitting on spaces is safe. The script prints "leader" only when the two numbers match; otherwise the output is empty and the status is 1.

A launch through `executable` deserves its own check. It takes its file from a descriptor rather than a path, so part of the launch probably differs, and a fault in the signal setup could be confined to one of the two. The daemon's smartctl is the sort of program that this route serves. The new test writes one short script per signal, opens it, and runs it by descriptor with the same caller state. It expects 128 plus the signal number and nothing on either stream. I make no claim there about which descriptors are open, because a script run this way may need one for its interpreter.

The environment is the one part of the caller's state that can be passed on deliberately, through currentEnvironment. I set TALLOWIN_TEST_MARKER to "a=b c" and take the environment once. The same printf script then runs twice, first with the environment that shell() supplies and then with the caller's. The first run must print nothing and the second must print "a=b c". The equals sign and the space inside the value are deliberate, since a careless split or join would damage exactly those characters.

That test also asks currentEnvironment again after unsetenv and expects the marker to be gone, so an answer remembered from the first call would fail. Both runs and the unsetenv come before the first check on the results. An early return from one of those checks therefore cannot leave the marker behind for other tests.

The new table cases run alongside the existing ones, so the caller's unusual signal state now covers the whole table, including the large outputs on both streams. Their expectations stay as they are, because a child that starts clean cannot notice the difference. Beyond that, only standard headers are needed: algorithm for std::count, csignal for the signal calls and cstdlib for setenv. Nothing in the production code has to move, as every expectation follows from what the interface already promises.

@@ -3,7 +3,10 @@
 #include "support/FakeSmartctl.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -26,6 +29,33 @@
     request.timeLimit = timeLimit;
     return request;
 }
+
+// The signal state of a caller such as a daemon: SIGPIPE ignored, and SIGUSR1 blocked in the
+// calling thread. Both are put back when the test ends, pass or fail.
+class CallerSignals {
+public:
+    CallerSignals()
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignored, &m_previousAction), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask), 0);
+    }
+    ~CallerSignals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        ::sigaction(SIGPIPE, &m_previousAction, nullptr);
+    }
+    CallerSignals(const CallerSignals&) = delete;
+    CallerSignals& operator=(const CallerSignals&) = delete;
+
+private:
+    struct sigaction m_previousAction {};
+    sigset_t m_previousMask {};
+};
 
 // No child of ours is left, not even a zombie.
 void expectNoChildren()
@@ -48,6 +78,12 @@
         { "printf out; printf err >&2; exit 3", 3, "out", "err" },
         // 128 + the signal, as the shells report it.
         { "kill -TERM $$", 128 + SIGTERM, "", "" },
+        // The caller ignores SIGPIPE and blocks SIGUSR1; the child still dies of either.
+        { "kill -PIPE $$; echo survived", 128 + SIGPIPE, "", "" },
+        { "kill -USR1 $$; echo survived", 128 + SIGUSR1, "", "" },
+        // The child leads a process group of its own.
+        { "read -r pid name state parent group rest < /proc/$$/stat; test \"$group\" = \"$$\" && echo leader", 0,
+            "leader\n", "" },
         // Standard input is /dev/null: a reader sees its end at once instead of hanging.
         { "cat; echo done", 0, "done\n", "" },
         // Exactly the environment given.
@@ -60,6 +96,7 @@
     };
     // A descriptor opened without O_CLOEXEC, as a careless library might.
     FileDescriptor leaky(::open("/dev/null", O_RDONLY));
+    const CallerSignals signals;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.script).substr(0, 40));
         auto output = runSubprocess(shell(testCase.script));
@@ -67,6 +104,26 @@
         EXPECT_EQ(*output, (SubprocessOutput { testCase.status, testCase.standardOutput, testCase.standardError }));
     }
     expectNoChildren();
+}
+
+TEST(Subprocess, PassesOnTheCallersEnvironmentOnlyWhenGiven)
+{
+    const std::string marker = "TALLOWIN_TEST_MARKER=a=b c";
+    ASSERT_EQ(::setenv("TALLOWIN_TEST_MARKER", "a=b c", 1), 0);
+    const auto environment = currentEnvironment();
+    auto request = shell("printf %s \"$TALLOWIN_TEST_MARKER\"");
+    auto isolated = runSubprocess(request);
+    request.environment = environment;
+    auto shared = runSubprocess(request);
+    ::unsetenv("TALLOWIN_TEST_MARKER");
+    const auto later = currentEnvironment();
+
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), marker), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), marker), 0);
+    ASSERT_TRUE(isolated.has_value()) << isolated.error().description;
+    EXPECT_EQ(isolated->standardOutput, "");
+    ASSERT_TRUE(shared.has_value()) << shared.error().description;
+    EXPECT_EQ(shared->standardOutput, "a=b c");
 }
 
 TEST(Subprocess, BoundsTimeOutputAndLaunches)
@@ -106,6 +163,31 @@
     expectNoChildren();
 }
 
+// A launch through a descriptor clears the caller's signal state like one through a path.
+TEST(Subprocess, StartsTheOpenedFileWithDefaultSignals)
+{
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const std::vector<Case> cases { { "PIPE", SIGPIPE }, { "USR1", SIGUSR1 } };
+    TemporaryDirectory directory;
+    const CallerSignals signals;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto path = writeScript(
+            directory / testCase.name, "kill -" + std::string(testCase.name) + " $$\necho survived");
+        FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(opened.isValid());
+        SubprocessRequest request;
+        request.program = path.string();
+        request.executable = opened.get();
+        auto output = runSubprocess(request);
+        ASSERT_TRUE(output.has_value()) << output.error().description;
+        EXPECT_EQ(*output, (SubprocessOutput { 128 + testCase.signal, "", "" }));
+    }
+}
+
 // The file run through a descriptor is the one that was opened, even when its path has been
 // replaced since: the rename race that a path-based launch loses.
 TEST(Subprocess, ExecutesTheOpenedFileNotWhatItsPathNamesNow)
